The list of digests of earlier script releases is filled in by hand, and a wrong entry goes unnoticed. A digest pasted in upper case, as some hashing tools print it, can never match, and neither can one that lost a digit. An untouched old release would then not be recognised. Please let the lookup recognise a digest in either letter case. Please also make the build fail with a clear message when an entry is not 64 hex digits or when the same digest is entered twice. Results for today's empty list must stay the same.

The list `kKnownReleaseDigests` is empty today, and its comment says that each release adds its digest there. So the first time somebody relies on it is also the first time somebody types or pastes into it. I want the list to be hard to fill in wrongly before that happens, because nothing in the present lines would point out a mistake.

The cause is in `is_known_release_digest`. It runs `std::find` over the list, which compares `std::string_view` values byte for byte. On the other side, `sha256_hex` formats each byte with `{:02x}`, so it produces lower-case letters only. An entry therefore has to be exactly 64 lower-case hex digits to be of any use, yet its type accepts any text at all. A bad entry compiles, and the lookup simply answers false.

That false answer matters because of what the list is for: a digest found in it marks a file as an untouched old release. The deployment code hashes the script text it has read, and it probably passes that digest to this lookup. If so, a mistyped entry makes an old release look like a script the user has edited. I still have to check that call, but the lookup should be right whatever its caller does with the answer.

Take an entry whose 64 digits begin with `0A3F`, pasted from a tool that prints upper case. For the matching file, `sha256_hex` returns text beginning with `0a3f`. Under the present lines `std::find` sees two different strings and the result is false. With a comparison that lower-cases both sides digit by digit, the same pair is equal and the result is true.

Now take an entry that lost its last digit and has 63 characters. Today it compiles and matches no SHA-256 digest, and ignoring letter case would not rescue it. No lookup rule can repair such an entry, so the right place to catch it is the build. A `static_assert` over the list can require the length and the hex digits, and its message can say what is expected. The list is already `constexpr`, so this needs no start-up code and no new error path.

I considered demanding lower case in the `static_assert` and leaving `std::find` alone. That would also be safe, but it turns a harmless difference in notation into a chore for whoever prepares a release. I also considered lower-casing with `core::ascii_lower`. It returns a new string and is not `constexpr`, so the compile-time check could not use it. A small `constexpr` helper serves both the check and the lookup, which keeps the two in agreement about what a hex digit is.

I also want to refuse a repeated digest. A duplicate does not harm the lookup itself, but each release is supposed to contribute its own digest. Two equal entries most likely mean that one file was hashed twice and another release was forgotten. The duplicate check uses the same comparison as the lookup, so an upper-case copy of a lower-case entry counts as a repeat as well.

One detail needs care. The helper `lower_hex_digit` returns `'\0'` for a character that is not a hex digit, so two different non-hex characters would compare as equal in `same_digest`. This cannot produce a false match in the lookup, because the build guarantees that every entry consists of hex digits and so never maps to `'\0'`. An argument such as an empty string or a word still matches nothing, since lengths must agree and each position must be a real digit. I state this next to the lookup so that nobody removes the check without noticing the dependency.

The digest length becomes a named constant, `kSha256HexLength`, used by the check and by the `reserve` call in `sha256_hex`. SHA-256 gives 32 bytes and the loop writes two digits for each, so 64 is what `len * 2` comes to for a successful digest. Reserving capacity does not affect the returned text. The signatures of both functions stay as they are, and an empty list still makes the lookup return false for any argument. The existing test that expects false for the digest of the embedded script therefore keeps passing.

The list and the helpers have internal linkage, so a unit test cannot supply its own entries, and with an empty list the two list checks pass trivially. For that reason I pin the comparison with a few `static_assert` lines beside the helper. They state that `"09aF"` equals `"09Af"`, that different digits differ, and that a shorter text does not equal a longer one. When the first release digest is entered, a regular test should hash that release's text and expect true, and should expect true for the upper-case form of the same digest as well.

@@ -2,12 +2,14 @@
  * Reads the version out of a script text, orders two versions and hashes bytes, which together let
  * a caller tell how a script on disk relates to the embedded one. The functions share constants
  * but no changing state, so they can be called in any order. Unreadable version text ends as an
- * empty result or as zeros, not as an error.
+ * empty result or as zeros, not as an error. A malformed or repeated entry in the list of known
+ * release digests stops the build.
  */
 #include "statusline/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -23,7 +25,11 @@
 // exact: other spacing or single quotes are not found.
 constexpr std::string_view kVersionMarker = "const STATUSLINE_VERSION = \"";
 
-// No earlier release of this script has been shipped yet; each release adds its digest here.
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr std::size_t kSha256HexLength = 64;
+
+// No earlier release of this script has been shipped yet; each release adds its digest here, in
+// either letter case. The checks below refuse an entry that could never match and a repeated one.
 constexpr std::array<std::string_view, 0> kKnownReleaseDigests = {};
 
 // The whole trimmed piece must be digits that fit 32 bits: "3-beta", "-1", an empty piece and
@@ -48,6 +54,44 @@
     }
     return out;
 }
+
+// The hex digit with its letter lower-cased, or '\0' when c is not a hex digit.
+constexpr char lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Equal as hex numbers of the same length, whatever the letter case. At least one side must be
+// known to hold hex digits only, as all other characters count as the same.
+constexpr bool same_digest(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_hex_digit(x) == lower_hex_digit(y); });
+}
+
+static_assert(same_digest("09aF", "09Af"));
+static_assert(!same_digest("09af", "09ae"));
+static_assert(!same_digest("09a", "09af"));
+
+static_assert(std::all_of(kKnownReleaseDigests.begin(), kKnownReleaseDigests.end(),
+                          [](std::string_view known) {
+                              return known.size() == kSha256HexLength &&
+                                     std::all_of(known.begin(), known.end(),
+                                                 [](char c) { return lower_hex_digit(c) != '\0'; });
+                          }),
+              "a known release digest must be 64 hex digits");
+
+// A repeated digest most likely means that another release was forgotten.
+static_assert(
+    [] {
+        for (auto it = kKnownReleaseDigests.begin(); it != kKnownReleaseDigests.end(); ++it) {
+            if (std::any_of(it + 1, kKnownReleaseDigests.end(),
+                            [it](std::string_view later) { return same_digest(*it, later); }))
+                return false;
+        }
+        return true;
+    }(),
+    "a known release digest is listed twice");
 
 }  // namespace
 
@@ -77,14 +121,16 @@
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
     std::string hex;
-    hex.reserve(len * 2);
+    hex.reserve(kSha256HexLength);
     // Two digits per byte keep leading zeros: byte 10 becomes "0a".
     for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
 }
 
 bool is_known_release_digest(std::string_view digest) {
-    return std::find(kKnownReleaseDigests.begin(), kKnownReleaseDigests.end(), digest) != kKnownReleaseDigests.end();
+    // The build makes sure that the entries hold hex digits only, so other text matches none.
+    return std::any_of(kKnownReleaseDigests.begin(), kKnownReleaseDigests.end(),
+                       [digest](std::string_view known) { return same_digest(known, digest); });
 }
 
 }  // namespace tarnlex::statusline
